FindPoint on an arrow series only recognises the spot where an arrow starts. Pointing at the shaft or the head of a drawn arrow gives -1, although these are the parts a user sees and aims at, and this series draws no symbol at the start. An arrow should be found anywhere on its shaft or head, within the given tolerance, as long as the arrows are visible. Where several arrows qualify, the closest one should win, and the one painted last on a tie. Positions that already find an arrow by its start must keep returning the same index.

FindPoint walks FStarts and returns the data index of the first start whose horizontal and vertical distances from (X, Y) are both at most Delta. If no start qualifies, it returns -1. FTips is never consulted, so for hit testing an arrow is a small square around its origin, whatever its length on the screen.

That suits a polyline with point symbols better than it suits arrows. DrawSymbols is empty for this class, so nothing marks the start as a target. The overload without a tolerance uses the symbol size when symbols are visible and 1 otherwise, so the square can be as small as one pixel to each side. The eye goes to the head and the shaft, and neither of them responds.

Take an arrow from (100, 100) to (160, 100), with line width 1, head lengths 5, 3 and 2, and Delta 1. Position (130, 100) lies exactly on the shaft. Today the horizontal distance to the start is 30, which is more than 1, so the answer is -1. With the new code the distance to the shaft is 0 and the arrow's data index comes back.

The cache already holds what is needed: a start, a tip and a data index for each arrow, in pixels. I therefore add no state. The geometry goes into a few file-local functions that work on two points and the arrow settings, and FindPoint uses them after its existing loop.

I keep the loop over the starts as it is and let it run first. A caller that gets an index today gets the same index tomorrow, even if another arrow's shaft passes closer to the position. Merging starts and shafts into one nearest search would be tidier, but it would change answers where starts lie close together. Only positions that fall through to -1 today can get a new result.

For the shaft I measure the distance to the segment, clamped to its ends, and subtract half the line width, because the stroke covers that much on each side. The result is held at 0, so every position on the stroke counts as equally close. In the example, (130, 102) is 2 away from the centre line and 1.5 away from the stroke, so with Delta 1 it still gives -1.

The head needs its own test because it is wider than the shaft. Its lengths are in pen widths, so with width 1 the barbs of the example sit at (155, 102) and (155, 98), and the notch at (157, 100). Position (155, 102.5) is 2 away from the stroke and would miss with Delta 1, but it is only 0.5 away from a barb. I build the four-point outline, treat its inside as distance 0 and otherwise take the nearest edge. An even-odd crossing test copes with the notch, which makes the outline concave. I assume that the cap puts its tip on the end point of the line, as the setting's description as a distance back from the tip suggests.

The width has to be the one the painting assumes. PaintGr raises the line width to at least one pixel for its gradient box, and I want the same minimum for hits, so that a line of width 0 does not end up with a head of no size. I move that expression into a small function that both places call. The value in PaintGr stays the same.

Arrows cross often in a dense field, so returning the first shaft within Delta would feel arbitrary. I keep the smallest distance found so far, starting from Delta, and accept a candidate when it is less than or equal to that. Equality matters here: two strokes crossing under the pointer both give 0, and PaintGr draws in cache order, so the later arrow is on top and should win. If a second arrow runs from (130, 70) to (130, 130) and follows the first in the cache, (130, 100) returns the second one's index.

A hit test may run on every mouse move, and the segment and outline work is heavier than two absolute differences. Before it, I compare the position with the box around start and tip, widened by Delta and by the farthest the stroke or head can reach. The barbs are the hypotenuse of PointLength and PointHeight away from the tip and the notch is InnerLength away, both times the width. The larger of these, or half the width if that is more, bounds everything drawn, so the box rejects no real hit.

Visibility needs some care. The present loop does not ask whether the series is shown, and I leave that alone for the starts. A shaft that is not drawn should not be found, though, so the new part returns -1 unless SeriesVisible holds, which is the same condition PaintGr uses. An arrow that an OnGetPen handler hides is still found, just as its start is found today. Calling the handler during a hit test would run user code outside painting, and I do not want to introduce that here.

Some degenerate inputs deserve a thought. An arrow whose start and tip coincide is not drawn and has no direction, so I skip it past its start, using the same comparison as PaintGr; this also keeps the division by its length safe. A negative Delta matches nothing today and still matches nothing, because the new distances are never below 0. If a pixel coordinate overflowed to infinity, the shaft distance could become NaN, so I pass it as the first argument of std::max, which preserves it, and the comparison with the best distance then fails.

The stale-cache rule stays first: FindPoint still returns -1 without laying anything out. The comment above the function says that only starts are hit, which would become false, so it has to describe both stages. The overview at the top of the file also gets a sentence about it, and it now says that the points come only from the cache, since FindPoint also reads the line width and the head lengths.

A test should lay out one horizontal arrow and check the middle of the shaft, a position beside a barb, and a position just outside the tolerance. It should also check that a start beats another arrow's shaft running through it, that the later of two crossing arrows wins, and that hiding the arrow settings leaves the shaft unfound once the layout is current. Expected positions are best derived from Starts and Tips, not from fixed pixels. Any existing test that expects -1 on an arrow's shaft would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * extra vectors, each optionally passed through its own transformation. Calculate finds the value
  * extent over both starts and tips and tells an axis only when its extent moved. CalculatePoints
  * maps the arrows to world points cached in FStarts and FTips, with FArrowIndex leading each
- * cached arrow back to its data index; PaintGr and FindPoint read only that cache. The delta
+ * cached arrow back to its data index; PaintGr and FindPoint take their points only from that
+ * cache. FindPoint tries the starts first, then the shafts and heads of visible arrows. The delta
  * vectors are linked as related vectors with free notification, so removing one clears the cache.
  * The binary, XML and INI records store the arrow head settings and the two delta vectors' paths.
  */
@@ -20,6 +21,7 @@
 #include "util/ComponentPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,70 @@
     // 0 to keep the range half-open.
     return a >= 360 ? 0 : a;
 }
+
+namespace {
+
+// The line width in pixels that painting and hit tests assume: at least one pixel, so a zero-width
+// line still gets a gradient box and a head that can be hit.
+double ArrowLineWidth(const TVxLineSettings& Line) {
+    return std::max(1.0f, Line.Width());
+}
+
+// The distance from P to the nearest point of the segment from A to B: with (0,0) to (10,0), the
+// point (5,3) is 3 away and (13,4) is 5 away.
+double SegmentDistance(QPointF P, QPointF A, QPointF B) {
+    const QPointF d = B - A;
+    const double length2 = QPointF::dotProduct(d, d);
+    // A segment without length is the point A.
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(QPointF::dotProduct(P - A, d) / length2, 0.0, 1.0);
+    const QPointF off = P - (A + d * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Tip, barb, notch and the other barb.
+using THeadOutline = std::array<QPointF, 4>;
+
+// The head of an arrow in pixels; the head lengths count in line widths. Start and Tip must differ.
+THeadOutline HeadOutline(const TVxArrowSettings& Arrow, double Width, QPointF Start, QPointF Tip) {
+    const QPointF d = Tip - Start;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = Tip - along * (Arrow.PointLength() * Width);
+    const QPointF side = across * (Arrow.PointHeight() * Width);
+    const QPointF notch = Tip - along * (Arrow.InnerLength() * Width);
+    return {Tip, back + side, notch, back - side};
+}
+
+// Even-odd test, since the notch makes the outline concave.
+bool InsideHead(const THeadOutline& Head, QPointF P) {
+    bool inside = false;
+    for (size_t i = 0, j = Head.size() - 1; i < Head.size(); j = i++) {
+        const QPointF a = Head[i], b = Head[j];
+        // The first condition excludes horizontal edges, so the division is safe.
+        if ((a.y() > P.y()) != (b.y() > P.y()) &&
+            P.x() < a.x() + (P.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance in pixels from P to the drawn arrow, 0 on its shaft or head.
+double ArrowDistance(const TVxArrowSettings& Arrow, double Width, QPointF P, QPointF Start,
+                     QPointF Tip) {
+    const THeadOutline head = HeadOutline(Arrow, Width, Start, Tip);
+    if (InsideHead(head, P))
+        return 0;
+    // The stroke covers half the line width on each side. The distance is the first argument of
+    // max, so that a NaN from overflowed pixels is kept and never counts as a hit.
+    double distance = std::max(SegmentDistance(P, Start, Tip) - Width / 2, 0.0);
+    for (size_t i = 0; i < head.size(); ++i)
+        distance = std::min(distance, SegmentDistance(P, head[i], head[(i + 1) % head.size()]));
+    return distance;
+}
+
+} // namespace
 
 // The minima start at MaxDouble and the maxima at -MaxDouble, so the first finite arrow replaces
 // both; with no arrows the extents stay inverted.
@@ -309,8 +375,7 @@
     };
     const bool gradient = line.Gradient()->Visible();
     const TVxPen plain = arrowPen(Host()->DrawingArea(), 0);
-    // At least one pixel, so a zero-width line still gets a gradient box.
-    const double w = std::max(1.0f, line.Width());
+    const double w = ArrowLineWidth(line);
     for (size_t k = 0; k < FStarts.size(); ++k) {
         const QPointF a = FStarts[k], b = FTips[k];
         // A zero-length arrow has no direction: nothing to draw.
@@ -346,15 +411,45 @@
     }
 }
 
-// Only arrow starts are hit, inside a square of half-side Delta; with a stale cache no point is
-// found.
+// The first arrow start inside a square of half-side Delta wins. Without one, the visible arrow
+// whose shaft or head is nearest is hit, if it is at most Delta pixels away. With a stale cache no
+// point is found.
 int TVxArrows::FindPoint(float X, float Y, float Delta) {
     if (PointsStale())
         return -1;
     for (size_t k = 0; k < FStarts.size(); ++k)
         if (std::abs(X - FStarts[k].x()) <= Delta && std::abs(Y - FStarts[k].y()) <= Delta)
             return FArrowIndex[k];
-    return -1;
+    // Shafts and heads are hit only where they are drawn.
+    if (!SeriesVisible())
+        return -1;
+    const double width = ArrowLineWidth(*Line());
+    // The farthest a barb or the notch lies from the tip, in line widths.
+    const double headSize = std::max<double>(
+        std::hypot(FArrow->PointLength(), FArrow->PointHeight()), FArrow->InnerLength());
+    // Nothing of an arrow lies farther than this outside the box of its start and tip, Delta
+    // included.
+    const double reach = Delta + width * std::max(0.5, headSize);
+    const QPointF p(X, Y);
+    int found = -1;
+    double best = Delta;
+    for (size_t k = 0; k < FStarts.size(); ++k) {
+        const QPointF a = FStarts[k], b = FTips[k];
+        // PaintGr draws nothing for a zero-length arrow, so only its start can be hit.
+        if (a == b)
+            continue;
+        // A cheap test first: most arrows are nowhere near the position.
+        if (X < std::min(a.x(), b.x()) - reach || X > std::max(a.x(), b.x()) + reach ||
+            Y < std::min(a.y(), b.y()) - reach || Y > std::max(a.y(), b.y()) + reach)
+            continue;
+        const double distance = ArrowDistance(*FArrow, width, p, a, b);
+        // On a tie the later arrow wins, since it is painted on top.
+        if (distance <= best) {
+            best = distance;
+            found = FArrowIndex[k];
+        }
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
